Asking the command line tool for help on one command, as in `load --help`, prints the same complete help as a bare `--help`, so a user must search the options of every command for the few that matter. A command word listed in the help and followed by `--help` should print the banner, the general options and that command's own options, with its closing line if it has one. When parsing such a command's line fails with exit status 2, standard error should also end with a line such as "Try load --help." `payload` stays unlisted and keeps the complete help. Exit statuses must not change.

Today the `ParseOutcome::Help` case in `runCommandLine` calls `printHelp(toolOutput())` and returns 0, whatever else stands on the command line. `printHelp` takes only a stream, so it cannot know that the user typed `load` before `--help`. The program has ten commands, and `printHelp` writes the banner, the general options and then the commands one after another. Somebody who only wants the options of `load` has to find them in the middle of that text.

The material for a shorter help already exists. The option tables offer `bannerLine`, `generalOptions`, the `visible` description inside `commandOptions(command)`, and `helpClosingLine`, which is empty for commands that take no password or PIN. I only need to put these together for one command. Boost's `options_description` has a stream operator, so the existing tables can be written directly, and no option text gets a second copy that could drift away from the first.

The next question is where the command name comes from. After a successful first stage I could read it from `options`, but a refused command line may leave that map empty or half filled, and I also want the name in the `Failed` case. The vector `arguments` is intact in both cases. `parseCommandLine` requires the command word to come before every option, as its comment says, so a valid command word is the first argument. The helper `helpCommand` therefore looks only at `arguments.front()`, and I note this dependency in the comment beside that rule, so that nobody relaxes the rule without thinking of the help.

`helpCommand` returns an empty string when there are no arguments, when the first argument is not a known command, and when it is `payload`. That last command is deliberately absent from the complete help. Giving it a help text of its own, or naming it in a hint, would advertise something that the tool keeps unlisted, so `payload --help` goes on printing the complete text.

I leave the interface of `parseCommandLine` alone. Returning the command through a new parameter or a new `ParseOutcome` value would change a declaration that the tests also use, and it would gain nothing, because `runCommandLine` already owns the arguments. For the same reason the hint is written in `runCommandLine` and not inside the parser. Tests call `parseCommandLine` with their own error stream and may well compare the texts they collect there, and these texts stay as they are.

Take `load --help` as the first example. Under the present lines, `parseCommandLine` answers `Help`, the complete text goes to `toolOutput()`, and the status is 0. Under the new lines `command` is "load", so `printCommandHelp` writes the banner, an empty line, the general options, another empty line and the visible options of `load`. If `helpClosingLine("load")` is not empty, it follows after one more empty line. The status is still 0. For a bare `--help`, the first argument is not a command name, `command` is empty, and `printHelp` runs as before.

As the second example, take `load` followed by an option that no table knows. The parser reports the option on standard error and answers `Failed`, with status 2. Today the function returns that status at once, and the user learns nothing about where to look next. With the new lines standard error gains "Try load --help." before the same status 2 is returned. The wording follows the short "Try --help." that the tool probably already uses when no command is given.

The hint depends on the status being 2, which is the status of a usage error. A failure while reading the option file has a status of its own, 1, and there the trouble lies in the file and not in what the user typed, so the command's help would be a distraction. A mistyped command such as `laod` gets no hint either, since there is no command to point to. Errors that a command raises later, while it runs, do not pass through this case and are unaffected.

I considered letting `--help load` select the command as well. That order breaks the rule that the command word comes first, so accepting it would alter the syntax of the command line for the sake of the help alone. I keep the rule, and such a line is handled exactly as it is now.

Tests should run the whole program, because the choice of text happens in `runCommandLine`. They should check that `load --help` shows the general options and those of `load` but not the options of `mkkeys`, that `--help` and `payload --help` both give the complete text, and that all three return 0. A bad option after `load` should end standard error with the hint and return 2, while an unreadable option file should return 1 without it. For a command that takes a password, the closing line should come last.

@@ -110,6 +110,31 @@
     return out;
 }
 
+// The command whose own help fits the line: the first argument, since the command word has to come before
+// every option. Empty when that is no known command, and for payload, which the help text does not list.
+std::string helpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    const std::string& first = arguments.front();
+    if (first == "payload" || !isKnownCommand(first))
+        return {};
+    return first;
+}
+
+// The help of one command: the banner, the general options, the command's visible options and, for a
+// command that takes a password or PIN, its closing line.
+void printCommandHelp(std::ostream& out, const std::string& command)
+{
+    out << bannerLine() << std::endl << std::endl;
+    out << generalOptions() << std::endl;
+    out << commandOptions(command).visible;
+
+    const std::string closingLine = helpClosingLine(command);
+    if (!closingLine.empty())
+        out << std::endl << closingLine << std::endl;
+}
+
 bool given(const po::variables_map& options, const std::string& name)
 {
     const auto found = options.find(name);
@@ -134,7 +159,7 @@
         po::store(parsed, options);
         po::notify(options);
 
-        // The command word has to come before every option.
+        // The command word has to come before every option; helpCommand relies on it.
         for (std::size_t i = 0; i < parsed.options.size(); ++i)
         {
             if (parsed.options[i].string_key != "command")
@@ -148,6 +173,7 @@
             break;
         }
 
+        // The caller picks the text: the complete help, or that of the command the line starts with.
         if (options.count("help"))
             return ParseOutcome::Help;
         if (options.count("version"))
@@ -241,12 +267,19 @@
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         po::variables_map options;
         int exitStatus = 0;
+        const std::string command = helpCommand(arguments);
         switch (parseCommandLine(arguments, options, exitStatus, std::cerr))
         {
         case ParseOutcome::Failed:
+            // Only a usage error (status 2) is answered by the help; a bad option file is not.
+            if (exitStatus == 2 && !command.empty())
+                std::cerr << "Try " << command << " --help." << std::endl;
             return exitStatus;
         case ParseOutcome::Help:
-            printHelp(toolOutput());
+            if (command.empty())
+                printHelp(toolOutput());
+            else
+                printCommandHelp(toolOutput(), command);
             return 0;
         case ParseOutcome::Version: {
             std::string version;
